The plug-unplug and mouse-link-switch storms let a link take up to ten seconds to open, close or change over, and they pass however close a wait comes to that limit. Their figures give only the total time, so one link that nearly hangs looks like a slightly longer run. Both storms should also report in their line of figures the longest wait of each sort, together with the cycle it came in and, for plug-unplug, the connection. The warm-up cycle must not count. The present limits, checks and figures stay as they are.

The storms wait for links with RunUntil and a limit of 10000 ms, and the result only feeds an assertion. A wait that holds after 50 ms and one that holds after 9900 ms are the same to the test. That suits a pass or fail, but a storm also exists to show how the program behaves under strain, and this part of the behaviour is thrown away.

What remains is the line that figures.Print writes. It carries the cycle count, the total seconds, descriptors, threads, memory and an extra text, which is "connections=6" for the plug-unplug storm and the writes_answered count for the mouse storm. The total is the only time in it, and a total over a hundred cycles and six connections hides a single bad wait well.

Take a pad whose link needs 8000 ms to open in cycle 37 while the other openings take about 60 ms. Under the present lines the wait is below 10000, so cycle returns true, the assertion passes and the extra text is still "connections=6". Only the seconds grow by about eight, with no hint of which connection or cycle was responsible. With the new figures the same run also prints open_ms=8000 open_at=pad/37, which is enough to start looking.

I could lower the limits instead, so that a slow link fails the test. I decide against it, because a loaded build machine can be slow for reasons that have nothing to do with the program, and any number I pick would be a guess. A figure in the line lets a trend show without turning timing into a flaky check, so every limit and assertion keeps its value.

An average per sort of wait would be easy too, but it has the same weakness as the total: one wait of eight seconds among hundreds of short ones barely moves it. The longest wait is the figure that answers the question, and it is of little use without the place where it happened. So I keep exactly two things per sort, the milliseconds and a label for the round.

This becomes a small class in the anonymous namespace, LongestWait, with a key for its figures. Its Until runs RunUntil with a timer around it and returns the same bool, so it can stand wherever RunUntil stands in an assertion. Its Add keeps a wait if it is longer than what is there, and its Text gives the two key=value pairs. StormFigures.h needs no change, since Print already accepts an extra text.

A wait that reaches its limit is not counted. In these two storms every wait I time is asserted, directly or through the result of cycle, so the test ends there with its own message and never gets to the Print call. Counting it would only mix the limit itself into a figure that is meant to describe waits that succeeded.

Two small cases need a decision. If two waits are equally long, the first one stays, because the comparison in Add returns on ms <= ms_. Before any wait the value is -1 with the round "none", so a wait of 0 ms still counts as the first one. The -1 also matches how the figures helpers mark a value they do not have.

The plug-unplug storm has three sorts of wait: the link opening after Plug, the first ReadParameters request after that, and the link closing after Unplug. I put them together in one struct, LinkWaits, and pass it to the cycle lambda along with the round number. The label joins the connection name and the round with a slash, for example mouse-receiver/12. It holds no space, which matters because the pairs in the line are separated by spaces.

The warm-up needs care. The storm runs one cycle per connection before figures.Start, and its comment says this is for what is made once per page, such as the headset's page. Those openings are probably slower than later ones and would tend to win the longest place in every run. I therefore give the warm-up its own LinkWaits object, which is then ignored, and the counted loop a fresh one.

The read wait deserves a note on what it means. It starts once the link is open and ends when the device has received a ReadParameters request newer than the mark, so it does not include the answer. It is taken only in cycles where i % 2 == 0. Cycle 0 is one of them, so even a run of a single cycle has a value for it.

The mouse storm has two sorts, the change to the receiver after the cable is unplugged and the change back after it is plugged in. They get separate figures because they are different paths, and a slow receiver should not be hidden behind a slow cable. The label is just the cycle number here, as there is only one device. The assertion messages "to the receiver in cycle" and "to the cable in cycle" stay.

The precision is modest. RunUntil turns the event loop in slices and sleeps 200 microseconds between them, so a figure can be a few milliseconds too long, and work done on the UI thread during the wait is included. That is fine for spotting a wait of seconds, and it is the time a user would see. The existing pairs keep their place at the front of the extra text and the new ones follow; whatever collects the line probably reads it by key, which still has to be checked.

The bookkeeping deserves tests that depend on no device and no clock. One feeds Add with 0, 40, 40 and 7 and expects the 40 from the first of the two equal rounds, after checking the text before any wait. The other calls Until with a condition that never holds and a limit of -1, which RunUntil gives up on at once because the elapsed time is already greater. It expects false and unchanged figures, and then checks that a condition that holds at once is counted under its round. The two storms exercise the rest whenever they run.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/CMainWnd.h"
 #include "app/DevicePageSet.h"
@@ -87,7 +89,74 @@
     {"headset", DevicePageSet::Headset, DeviceKind::Headset},
 };
 
+// The longest wait of one sort in a storm and the round it came in, as two
+// figures for the storm's line: "KEY_ms=MS KEY_at=ROUND". The limits of the
+// waits are wide, so a link that became slow still passes; here it shows.
+class LongestWait {
+ public:
+  explicit LongestWait(std::string key) : key_(std::move(key)) {}
+  // RunUntil, timed. A wait that ran into its limit is not counted: the
+  // storm ends there with its own message.
+  bool Until(const std::function<bool()>& done, int limitMs, const std::string& round) {
+    QElapsedTimer timer;
+    timer.start();
+    if (!RunUntil(done, limitMs))
+      return false;
+    Add(timer.elapsed(), round);
+    return true;
+  }
+  // Of equally long waits the first one stays. No spaces in `round`: they
+  // separate the figures.
+  void Add(qint64 ms, const std::string& round) {
+    if (ms <= ms_)
+      return;
+    ms_ = ms;
+    round_ = round;
+  }
+  // -1 and "none" before any wait.
+  std::string Text() const {
+    return key_ + "_ms=" + std::to_string(ms_) + " " + key_ + "_at=" + round_;
+  }
+
+ private:
+  std::string key_;
+  qint64 ms_ = -1;
+  std::string round_ = "none";
+};
+
+// The waits of a connection plugged and unplugged: until its link is open,
+// from there until the device is asked for its parameters, and until the
+// link is closed again.
+struct LinkWaits {
+  LongestWait opening{"open"};
+  LongestWait reading{"read"};
+  LongestWait closing{"close"};
+  std::string Text() const {
+    return opening.Text() + " " + reading.Text() + " " + closing.Text();
+  }
+};
+
 }  // namespace
+
+TEST(LongestWait, KeepsTheLongestWaitAndItsRound) {
+  LongestWait wait("open");
+  EXPECT_EQ(wait.Text(), "open_ms=-1 open_at=none");
+  wait.Add(0, "pad/0");
+  EXPECT_EQ(wait.Text(), "open_ms=0 open_at=pad/0");
+  wait.Add(40, "mouse/1");
+  wait.Add(40, "pad/2");
+  wait.Add(7, "headset/3");
+  EXPECT_EQ(wait.Text(), "open_ms=40 open_at=mouse/1");
+}
+
+TEST(LongestWait, CountsOnlyAWaitThatHeld) {
+  LongestWait wait("close");
+  // A limit that has passed before the wait begins.
+  EXPECT_FALSE(wait.Until([] { return false; }, -1, "mouse/0"));
+  EXPECT_EQ(wait.Text(), "close_ms=-1 close_at=none");
+  EXPECT_TRUE(wait.Until([] { return true; }, 1000, "mouse/1"));
+  EXPECT_TRUE(wait.Text().ends_with(" close_at=mouse/1")) << wait.Text();
+}
 
 // Every connection plugged and unplugged, one after the other, N times.
 // Every other cycle waits for the device to be read after its link opens
@@ -96,36 +165,42 @@
 TEST_F(DeviceStorm, PlugAndUnplugEveryKindOverAndOver) {
   const int cycles = storm::Cycles(100);
   Start();
-  auto cycle = [&](const Connection& c, bool waitForRead) {
+  auto cycle = [&](const Connection& c, bool waitForRead, int round, LinkWaits& waits) {
+    const std::string at = std::string(c.name) + "/" + std::to_string(round);
     const int64_t from = Mark(c.device);
     if (!simulator_->Plug(c.name))
       return false;
-    if (!RunUntil([&] { return Device(c.page) != nullptr && Device(c.page)->Commands.IsOpen; },
-                  10000))
+    if (!waits.opening.Until(
+            [&] { return Device(c.page) != nullptr && Device(c.page)->Commands.IsOpen; }, 10000,
+            at))
       return false;
     if (waitForRead &&
-        !RunUntil([&] { return Requests(c.device, protocol::Command::ReadParameters, from) > 0; },
-                  10000))
+        !waits.reading.Until(
+            [&] { return Requests(c.device, protocol::Command::ReadParameters, from) > 0; }, 10000,
+            at))
       return false;
     if (!simulator_->Unplug(c.name))
       return false;
-    return RunUntil([&] { return !Device(c.page)->Commands.IsOpen; }, 10000);
+    return waits.closing.Until([&] { return !Device(c.page)->Commands.IsOpen; }, 10000, at);
   };
   // One cycle first, each device read, so that what is made once per page
   // (the headset's page, each page's light thread) is there before counting.
+  // Its waits are not counted either.
+  LinkWaits warmUp;
   for (const Connection& c : kConnections)
-    ASSERT_TRUE(cycle(c, true)) << c.name;
+    ASSERT_TRUE(cycle(c, true, 0, warmUp)) << c.name;
   ASSERT_TRUE(RunUntil([&] { return AllClosed(); }, 10000));
   RunFor(300);
 
   storm::Figures figures("plug-unplug");
   figures.Start();
+  LinkWaits waits;
   for (int i = 0; i < cycles; ++i)
     for (const Connection& c : kConnections)
-      ASSERT_TRUE(cycle(c, i % 2 == 0)) << c.name << " in cycle " << i;
+      ASSERT_TRUE(cycle(c, i % 2 == 0, i, waits)) << c.name << " in cycle " << i;
   ASSERT_TRUE(RunUntil([&] { return AllClosed(); }, 10000));
   RunFor(300);
-  figures.Print(cycles, "connections=6");
+  figures.Print(cycles, "connections=6 " + waits.Text());
   EXPECT_EQ(storm::OpenDescriptors(), figures.fdsBefore) << "no descriptor left open";
   EXPECT_EQ(storm::Threads(), figures.threadsBefore) << "no thread left running";
   for (const std::string& name : sim::DeviceSimulator::ConnectionNames())
@@ -153,6 +228,8 @@
   figures.Start();
   int results = 0;
   int written = 0;
+  LongestWait toReceiver("to_receiver");
+  LongestWait toCable("to_cable");
   for (int i = 0; i < cycles; ++i) {
     const int64_t from = Mark(DeviceKind::Mouse);
     mouse->DownloadKeys(0, [&](int result) {
@@ -163,19 +240,22 @@
     RunUntil([&] { return Requests(DeviceKind::Mouse, protocol::Command::WriteKeyTable, from) > 0; },
              2000);
     ASSERT_TRUE(simulator_->Unplug("mouse"));
-    ASSERT_TRUE(RunUntil([&] { return mouse->Commands.IsOpen && mouse->Commands.WirelessMode; },
-                         10000))
+    ASSERT_TRUE(toReceiver.Until(
+        [&] { return mouse->Commands.IsOpen && mouse->Commands.WirelessMode; }, 10000,
+        std::to_string(i)))
         << "to the receiver in cycle " << i;
     mouse->DownloadKeys(0);
     ASSERT_TRUE(simulator_->Plug("mouse"));
-    ASSERT_TRUE(RunUntil([&] { return mouse->Commands.IsOpen && !mouse->Commands.WirelessMode; },
-                         10000))
+    ASSERT_TRUE(toCable.Until(
+        [&] { return mouse->Commands.IsOpen && !mouse->Commands.WirelessMode; }, 10000,
+        std::to_string(i)))
         << "to the cable in cycle " << i;
   }
   ASSERT_TRUE(RunUntil([&] { return Idle(); }, 20000));
   simulator_->Firmware(DeviceKind::Mouse).SetFault({});
   figures.Print(cycles, "writes_answered=" + std::to_string(written) + "/" +
-                            std::to_string(results));
+                            std::to_string(results) + " " + toReceiver.Text() + " " +
+                            toCable.Text());
   EXPECT_EQ(results, cycles) << "every write's completion ran";
 
   // Settled: a write by cable is answered, and the table holds the keys.
